Starting a program through `ChildProcess` does not cope with a start that goes wrong partway. When `fork` fails, the constructor carries on as if a child existed, so a test may go on to judge a program that never ran. When a later pipe cannot be opened, the pipes already opened stay open. When writing the input fails, the started child is left neither killed nor reaped, and its output pipes stay open. Each of these failures should surface as an exception from the constructor and leave no child and no open pipe behind. Successful starts must behave as they do today.

The constructor acquires up to four things in sequence: three pipes and a child process. Each later step can fail while the earlier ones are already held. At present the `pipe2` calls are checked, the `write` of the input is checked, and the result of `fork` is only compared with 0. Neither of the two existing error paths gives back everything acquired before it, and the third failure has no error path at all.

The `fork` case matters most, because it is silent. If `fork` returns -1, `m_pid` is -1, the child branch is skipped, and the constructor goes on as the parent. With an empty `options.input` it closes its copies of the child's ends, stores `out[0]` and `err[0]`, and returns normally. The caller then holds an object that looks started, although no process exists behind it.

What `Wait` makes of that object is the real danger. Both output pipes have lost their last writer, so they reach end of file at once. A `waitpid` on -1 means any child, not a particular one. `Wait` would therefore probably report the status of an unrelated child, or a plain 0 if there is none. The gateway harness compares `Wait(10s)` with 0 to decide whether a mount succeeded, so a false 0 there would mislead everything that follows.

With a non-empty input the same failure looks different. The parent closes `in[0]`, which is then the only read end, and writes to `in[1]`. A write to a pipe without a reader raises `SIGPIPE`, which by default terminates the test program without saying that `fork` was the cause. Checking the result of `fork` immediately, before any of the parent's work, covers both variants with one condition.

The pipe failure is a plain leak. The three `pipe2` calls are joined by `||`, and any failure throws `std::runtime_error("pipe")`. Suppose the calls for `out` and `err` succeed and the one for `in` fails: four descriptors stay open for the rest of the test program. Running out of descriptors is a likely reason for `pipe2` to fail, so the leak makes the shortage worse for whatever runs next. Closing them inside that `if` would be awkward, because the arrays are uninitialised and the condition does not say which call failed.

The write failure loses more. If the child has pid 4321 and `write` returns -1, the present code closes `in[1]` and throws. The destructor would normally kill and reap the child, but C++ does not run the destructor of an object whose constructor throws. Process 4321 is therefore left running or as a zombie, and `out[0]` and `err[0]` stay open with no owner.

That language rule also decides the shape of the solution. Storing the descriptors in `m_outFd` and `m_errFd` earlier would not help, since nothing would close them after a throw. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and the class interface has no need to change for this. A small local owner for each pipe fits better: local objects that are fully constructed are destroyed on every way out of the constructor.

So I want a `Pipe` class in an anonymous namespace that opens its two ends with `O_CLOEXEC` and closes whichever are still open in its destructor. If its own `pipe2` fails, it throws the same `std::runtime_error("pipe")`, and the pipes declared before it are closed during unwinding. In the example above, the four descriptors are closed before the caller sees the exception. An index operator returns the descriptor of an end, so `dup2(out[1], STDOUT_FILENO)` and its neighbour for `err` can stay as they are.

Ownership has to move at the end of a successful start. `Release` returns an end and records -1 in its place, so `m_outFd` and `m_errFd` receive the read ends and the local destructors leave those two alone. `Close` is built on `Release`, so an end closed early, such as `out[1]`, is not closed a second time when the `Pipe` goes out of scope. A second close would be a real hazard, because the number could already belong to another descriptor.

A pipe owner cannot take care of the child, so the write failure also has to kill and reap it before throwing. The destructor and the timeout branch of `Wait` already contain the same pair of calls, `kill` with `SIGKILL` followed by `waitpid`. I put the pair into `KillAndReap` and use it in all three places. `Wait` still sets `m_pid` to -1 and returns -1 after a timeout, and the destructor keeps its `m_pid > 0` condition. For pid 4321 the failed write now ends with the process reaped, all pipe ends closed, and the same "write to the child" message.

Two points need care. In the forked child the local `Pipe` objects exist as well, but that branch ends either in `_exit` or in `ExecInChild`, which does not return, so their destructors do not run there. I also leave the handling of `SIGPIPE` alone: a child that closes its input before the write still triggers the signal, and the exception is reached where the signal is ignored or where `write` fails for another reason. Changing a process-wide signal disposition from a helper class would affect code that has nothing to do with it.

A test should pin down the pipe failure first, because it is easy to provoke: lower the descriptor limit so that only some pipes fit, expect the exception, and compare the number of open descriptors before and after. A failed `fork` is harder to force, since a process limit probably does not bind tests that run as root, but where it can be forced the test should expect an exception with the text "fork". The failed write depends on the child closing its input first, so a test for it would need care to avoid a race. The existing callers that check exit statuses and output already cover the successful start.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child, its output and error on pipes and its input either written
  * once or taken from /dev/null. Wait drains both pipes to end of file before reaping, so a chatty
  * child never blocks on a full pipe. It sets m_pid to -1 once the child is reaped, and the
- * destructor kills only a child not yet reaped.
+ * destructor kills only a child not yet reaped. A start that fails throws from the constructor and
+ * leaves neither a child nor an open pipe end behind.
  */
 #include "child_process.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope: [0] is the read end, [1] the write
+// end. O_CLOEXEC keeps both out of the executed program; only the copies dup2 puts on 0, 1 and 2
+// survive, since dup2 does not carry that flag over.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands an end over to the caller, who has to close it from then on.
+    int Release(int end) { return std::exchange(m_ends[end], -1); }
+    void Close(int end) {
+        if (m_ends[end] >= 0) {
+            close(Release(end));
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// For a child not yet reaped: leaves it neither running nor a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 // argv points into the strings of args, so they must stay alive until execv. _exit, not exit,
 // keeps the child from running the parent's exit handlers or flushing its copied stdio buffers.
@@ -27,15 +69,13 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const Options& options) {
-    int out[2];
-    int err[2];
-    int in[2];
-    // O_CLOEXEC keeps every pipe end out of the executed program; only the copies dup2 puts on 0,
-    // 1 and 2 survive, since dup2 does not carry that flag over.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe err;
+    Pipe in;
+    m_pid = fork();
+    if (m_pid < 0) {
+        throw std::runtime_error("fork");
     }
-    m_pid = fork();
     if (m_pid == 0) {
         if (options.input.empty()) {
             int null = open("/dev/null", O_RDONLY);
@@ -54,23 +94,24 @@
     }
     // The parent drops the child's ends so that the output pipes reach end of file when the child
     // exits; closing in[1] after the write gives the child end of input.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
+    out.Close(1);
+    err.Close(1);
+    in.Close(0);
     // The input is small; it fits the pipe, so writing it here cannot block.
     if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-        close(in[1]);
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be ended here.
+        KillAndReap(m_pid);
         throw std::runtime_error("write to the child");
     }
-    close(in[1]);
-    m_outFd = out[0];
-    m_errFd = err[0];
+    in.Close(1);
+    m_outFd = out.Release(0);
+    m_errFd = err.Release(0);
 }
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     for (int fd : {m_outFd, m_errFd}) {
         if (fd >= 0) {
@@ -91,8 +132,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            KillAndReap(m_pid);
             m_pid = -1;
             return -1;
         }
